Searching the catalogue compares the text with entry names only, so a text with a slash, such as "2019/img" or a path copied from an earlier hit, normally finds nothing. Let such a text also find entries by path. The entry's name must start with the part after the last slash, and its folder's path must end with the part before it, letter case and accents aside. Entries whose names hold the whole text still come first. Path matches follow, exact names before longer ones, and no entry appears twice. Texts without a slash, or ending in one, behave as now.

A search today has one text, m_text, and compares it with one thing, the folded name of an entry. Texts of three or more code points go through the trigram index in three passes, ranked Whole, Start and Part, and shorter ones go through the head column. In both cases pass keeps a row only when rankOf, given the folded name and m_text, returns the rank of that pass. Nothing in those passes looks at the folder that holds the entry.

That makes a slash in the text almost useless. File systems do not allow a slash in a name, so a text such as "2019/img" can match only a name that holds some other character that folds to a slash. Yet every CatalogueHit carries a path written with slashes, and a user who copies that path, or its last two pieces, back into the search finds nothing. Both the catalogue window and the command line pass the typed text straight to findInCatalogue, so neither splits it first.

The need is to read such a text as a piece of a path that ends inside an entry's name. This reading fixes the rule: whatever follows the last slash must be the beginning of the name, and whatever precedes it must be the end of the folder's path. It is the same idea of holding a text that names already follow, only applied to the path. It also means that a leading slash has a natural effect, because "/2019/img" requires the folder to be called exactly 2019, while "2019/img" also accepts a folder called summer2019.

I considered building every entry's full path and testing whether it contains the text. That would read the whole table, because the index covers names and not paths, and it would also return every entry below a matching folder. Splitting at the last slash lets the part after it go through the indexes that already exist, and only the rows that survive the name check need their folder's path. No stored data has to change for this.

The name passes move into findNames, which takes a Wanted: the text to find in names, an optional folderEnd, and the ids already found. The run function calls it first with m_text and no folderEnd, which issues the same queries in the same order as today. When the text has a slash with something after it, run calls findNames again with the two parts. The second call has no Part pass, because a name that holds the text only in its middle does not continue the folder's path.

Keeping the first call for texts with a slash matters. Name folding makes compatibility forms plain, so a full-width slash in a name probably folds to an ordinary one, and a search for "ac/dc" may find such a name today. Those hits stay, and they stay in front. The same entry could then also qualify by its path, so the second call gets the ids of the hits gathered so far in known, and pass skips them.

Take an entry with the path "/Photos/2019/img_12.jpg" and the text "2019/img". Under the present lines the Part query asks the index for trigrams such as "19/" and "/im", which the name "img_12.jpg" does not contain, and rankOf would give None for it anyway. Under the new lines the first call gives the same empty answer, and the second looks for "img" with folderEnd "2019". The Start pass keeps the name, the folder's path folds to "/photos/2019", which ends with "2019", and the entry becomes a hit.

The part after the slash may be short even when the whole text is not. For "2019/im" the whole text has seven code points and uses the trigram index, while "im" has two and must use the head column. This is why the length in findNames has to be counted from wanted.name and not from m_text. With that, the choice of index is right for each call separately, and the existing conditions on head serve both.

A text such as "/img" has an empty part before the slash. Every folder's path ends with an empty text, so this finds the names that start with "img" in any folder. There is a trap here in Qt: endsWith on a null string returns false for an empty argument that is not null, and the root of a disc has a null path. The new folderEndsWith therefore answers true for an empty end before it asks for any path, which also saves the lookups.

A text that ends in a slash, for example "2019/", names no entry after the slash. An empty name part would match every name in the folder, which is a listing and not a search, so run makes no second call and the result stays what it is today. The text "/" alone falls under the same condition, as slash is 0 and slash + 1 equals the size of the text.

The folder paths come from folderPath, which uses the statement m_folder. At present findPaths prepares that statement after all passes are done, which is too late once pass needs a path. I move the preparation to the start of run and check its result as pass does for its own query. The comment beside the trigram passes, which says that paths are found only after every pass has succeeded, would become false, so it has to change as well.

Errors keep their present meaning. When folderPath fails, folderEndsWith returns nullopt and pass returns false, so the whole search fails instead of quietly dropping the entry. I return std::optional<bool> for that reason, since a plain false would make a database error look like a folder that does not fit. The limit also still holds, because a row rejected for its folder is skipped before it is added to m_hits, so it takes no room from later rows.

The cost falls on texts whose last part is common. A search for "2019/a" reads the names that start with "a" until the limit is met, and asks for the folder of each. Folder lookups are cached, so entries in the same folder share one, although the path is folded again for each candidate. I accept that instead of adding another cache, because texts without a slash pay nothing beyond an early prepare. One limit remains: if the name itself holds a character that folds to a slash, its copied path splits inside the name and the path passes miss it.

Tests should pin down "2019/img" and a hit's full path finding the entry, in different letter case too, and the same name in another folder staying out. They should cover an exact name ahead of a longer one, a last part of one or two characters, "/img" reaching an entry in the disc's root, and "2019/" adding nothing. A disc number and a limit of 1 should be tried with a path text as well. The comment on findInCatalogue's declaration speaks of names only, so it deserves a sentence about paths later.

@@ -2,7 +2,10 @@
  * Finds the catalogue entries whose folded name holds a folded search text. A text of three or
  * more code points goes through the FTS5 trigram table in three passes: whole name, then prefix,
  * then anywhere. Each pass rechecks every row with rankOf, because trigram matches can be loose.
- * Shorter texts go through the `head` column of `entries`. Every pass adds to one list until the
+ * Shorter texts go through the `head` column of `entries`. A text with a slash is then also read
+ * as a piece of a path: the part after its last slash goes through the same indexes, as a whole
+ * name and as a prefix, and the path of the entry's folder must end with the part before that
+ * slash. Every pass adds to one list until the
  * limit is met, and findPaths then fills in disc names and folder paths with cached lookups. A
  * database error in any step turns the result into nullopt.
  */
@@ -59,7 +62,19 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-// The hits of one search, gathered rank after rank, each rank in path order
+// What one group of passes looks for. Both texts are folded.
+struct Wanted
+{
+    // The text to find in the entries' names.
+    QString name;
+    // Set when the search text is read as a piece of a path: how the path of the entry's folder
+    // must end. Empty fits every folder.
+    std::optional<QString> folderEnd;
+    // The ids of the hits that an earlier group has added already.
+    QSet<qint64> known;
+};
+
+// The hits of one search, gathered pass after pass, each pass in path order
 // and stopped as soon as the limit is reached.
 class Search
 {
@@ -73,11 +88,38 @@
 
     bool run()
     {
+        // Prepared before any pass, because the passes over paths look folders up too.
+        if (!m_folder.prepare(QStringLiteral("SELECT parent, name FROM entries WHERE id = ?")))
+            return m_catalogue.fail(m_folder);
+        // The whole text is looked for in the names first, even with a slash in it: a name can
+        // hold a character that folds to one.
+        if (!findNames({m_text, std::nullopt, {}}))
+            return false;
+        // Then a text with a slash is read as a piece of a path. One that ends with its slash
+        // leaves no name to look for.
+        const qsizetype slash = m_text.lastIndexOf(u'/');
+        if (slash >= 0 && slash + 1 < m_text.size()) {
+            Wanted inPath{m_text.mid(slash + 1), m_text.left(slash), {}};
+            for (const CatalogueHit& hit : m_hits)
+                inPath.known.insert(Catalogue::entryId(hit.disc, hit.entry.number));
+            if (!findNames(inPath))
+                return false;
+        }
+        return findPaths();
+    }
+
+    // Moves the hits out, so it is called once, after run.
+    std::vector<CatalogueHit> hits() { return std::move(m_hits); }
+
+private:
+    // One group of passes, through the index that suits the length of the wanted name.
+    bool findNames(const Wanted& wanted)
+    {
         const QString start{QChar(schema::kStartMark)};
         const QString end{QChar(schema::kEndMark)};
         // Counted in code points, as trigramMatch counts them, so the choice of index agrees with
         // the trigrams it would make.
-        const qsizetype length = m_text.toUcs4().size();
+        const qsizetype length = wanted.name.toUcs4().size();
         if (length >= 3) {
             const QString byName =
                 QStringLiteral("SELECT e.id, e.parent, e.name, e.size, e.mtime, e.flags "
@@ -85,11 +127,13 @@
                                "WHERE names MATCH ?%1 ORDER BY names.rowid")
                     .arg(discRange(QStringLiteral("names.rowid")));
             // The Part query also returns the Whole and Start names, but pass keeps only rows of
-            // its own rank, so each name is added once. `&&` stops at the first failing pass, and
-            // paths are found only after every pass has succeeded.
-            return pass(byName, {trigramMatch(start + m_text + end)}, Rank::Whole) &&
-                   pass(byName, {trigramMatch(start + m_text)}, Rank::Start) &&
-                   pass(byName, {trigramMatch(m_text)}, Rank::Part) && findPaths();
+            // its own rank, so each name is added once. `&&` stops at the first failing pass.
+            // After a folder's path only the start of a name can follow, so a piece of a path has
+            // no Part pass.
+            return pass(byName, {trigramMatch(start + wanted.name + end)}, wanted, Rank::Whole) &&
+                   pass(byName, {trigramMatch(start + wanted.name)}, wanted, Rank::Start) &&
+                   (wanted.folderEnd ||
+                    pass(byName, {trigramMatch(wanted.name)}, wanted, Rank::Part));
         }
         // Short texts through the plain index of the names' first characters.
         const QString byHead = QStringLiteral("SELECT id, parent, name, size, mtime, flags "
@@ -99,20 +143,15 @@
         // later, with the disc range already in place. The key `text + end mark` equals nameHead
         // of a name that is exactly the text. The Start pass then compares the two-character head
         // when the text has two characters, or else the first character of the head.
-        if (!pass(byHead.arg(QStringLiteral("head = ?")), {m_text + end}, Rank::Whole))
+        if (!pass(byHead.arg(QStringLiteral("head = ?")), {wanted.name + end}, wanted, Rank::Whole))
             return false;
         // The other names that start with it, through the index of their
         // first two characters, or of their first one.
         return pass(byHead.arg(length == 2 ? QStringLiteral("head = ?")
                                            : QStringLiteral("substr(head, 1, 1) = ?")),
-                    {m_text}, Rank::Start) &&
-               findPaths();
-    }
-
-    // Moves the hits out, so it is called once, after run.
-    std::vector<CatalogueHit> hits() { return std::move(m_hits); }
-
-private:
+                    {wanted.name}, wanted, Rank::Start);
+    }
+
     [[nodiscard]] qint64 left() const { return m_limit - qint64(m_hits.size()); }
 
     // Limits the column to the ids from entryId(disc, 0) to entryId(disc, 0xffffffff). Disc 0 adds
@@ -127,7 +166,20 @@
             .arg(Catalogue::entryId(m_disc, 0xffffffff));
     }
 
-    bool pass(const QString& sql, const QVariantList& values, Rank rank)
+    // Whether the folded path of a folder ends with `end`; nullopt after a database error.
+    std::optional<bool> folderEndsWith(qint64 folder, const QString& end)
+    {
+        // Tested apart, because the root's path is a null string, and endsWith is false for an
+        // empty text on a null one.
+        if (end.isEmpty())
+            return true;
+        const std::optional<QString> path = folderPath(folder);
+        if (!path)
+            return std::nullopt;
+        return foldName(*path).endsWith(end);
+    }
+
+    bool pass(const QString& sql, const QVariantList& values, const Wanted& wanted, Rank rank)
     {
         // Once the limit is filled, later passes run no query and report success.
         if (left() <= 0)
@@ -144,13 +196,24 @@
             const QString name = query.value(2).toString();
             // Rechecking the folded name drops trigram false positives and the names that belong
             // to another pass.
-            if (rankOf(foldName(name), m_text) != rank)
+            if (rankOf(foldName(name), wanted.name) != rank)
                 continue;
+            const qint64 id = query.value(0).toLongLong();
+            const qint64 parent = Catalogue::numberOf(query.value(1).toLongLong());
+            if (wanted.folderEnd) {
+                if (wanted.known.contains(id))
+                    continue;
+                const qint64 folder = Catalogue::entryId(Catalogue::discOf(id), parent);
+                const std::optional<bool> fits = folderEndsWith(folder, *wanted.folderEnd);
+                if (!fits)
+                    return false;
+                if (!*fits)
+                    continue;
+            }
             CatalogueHit hit;
-            const qint64 id = query.value(0).toLongLong();
             hit.disc = Catalogue::discOf(id);
             hit.entry.number = Catalogue::numberOf(id);
-            hit.entry.parent = Catalogue::numberOf(query.value(1).toLongLong());
+            hit.entry.parent = parent;
             hit.entry.name = name;
             hit.entry.size = query.value(3).toLongLong();
             if (!query.isNull(4))
@@ -174,7 +237,6 @@
         QHash<qint64, QString> discNames;
         QSqlQuery disc(m_catalogue.database());
         disc.prepare(QStringLiteral("SELECT name FROM discs WHERE id = ?"));
-        m_folder.prepare(QStringLiteral("SELECT parent, name FROM entries WHERE id = ?"));
         for (CatalogueHit& hit : m_hits) {
             if (!discNames.contains(hit.disc)) {
                 disc.bindValue(0, hit.disc);
